The decode functions for the one-byte status answers trust the bit constants and the numbering of the real-time reads without checking either. If a condition is given a fixed bit, no bit, or a bit of another condition, the code still compiles and reports wrong facts. A gap in the numbers of the listed reads only shows up as an exception at run time. We want the build to fail, with a message that says which answer or numbering is wrong, whenever either happens. What the functions return for today's constants must stay the same.

Each decode function takes one byte, rejects it when the fixed bits of its answer kind are wrong, and then turns single bits or pairs of bits into booleans. The test for a condition is `(byte & bits) != 0`, so any set bit in the constant counts. That is right for sensor pairs, where either bit means the condition. It also means that the test cannot notice a badly chosen constant, because a wrong mask still gives a plausible true or false.

The cause is that two rules are assumed and not enforced. The first is that the bits of the conditions in one answer must stay clear of the fixed bits and of each other. The second is stated in the comment on `slot_of`: read values must run from 1 to the number of slots, because the slot is the value minus one. Today's constants follow both rules, so no current answer is decoded wrongly. What is missing is something that stops the next change to the constants or the reads from breaking a rule unnoticed.

An example shows how quiet the first failure is. Suppose `cutter_error_bit` became `bit(4)`, which is 0x10. Every real-time answer has bit 4 set, so even the all-well answer 0x12 would decode with `cutter_error` true, since 0x12 & 0x10 is 0x10. The byte passes the fixed-bit check, nothing throws, and the printer appears to have a cutter fault permanently.

With the new check the same mistake stops compilation. `bits_are_separate` starts from the fixed mask, which is 0x93 for real-time answers (bits 0, 1, 4 and 7). It accepts 0x04 for the mechanical error and marks it as taken, which gives 0x97. It then meets 0x10, finds that 0x97 & 0x10 is not zero, and returns false. The assertion in `decode_error_cause` fails with a message that names DLE EOT 3. With today's value 0x08 the check goes on through 0x20 and 0x40 and succeeds, and the byte 0x12 still decodes to four false fields.

The numbering rule fails later but just as avoidably. If a fifth read with the value 7 joined `all_real_time_reads`, `slot_of` would return 6 while the status object keeps five slots, and `at()` would throw `std::out_of_range` the first time that read was recorded. `reads_match_slots` walks the list with a counter, so at the fifth entry it compares 6 with 4 and returns false. For the present values 1 to 4 it compares 0, 1, 2 and 3 with themselves and returns true.

I want these checks at compile time because every input is already a constant expression. A run-time check in each decoder would repeat the same work for every byte, and it would raise a question about what to return when the program itself is inconsistent. A unit test could catch some of these mistakes, but only for the bytes that somebody thought to try. `static_assert` covers the whole table and costs nothing at run time. The only adjustment to existing code is that `slot_of` becomes `constexpr`, with the same body, so that the check uses the real mapping and not a copy of it.

I considered replacing the subtraction with a search through `all_real_time_reads`, which would allow gaps in the numbers. That makes every lookup do more work for a case that does not exist today. Keeping the simple mapping and stating its condition to the compiler is the smaller step. The assertions for the bits go inside the decode functions, because anyone who changes which bits a function tests then has the list of those bits in front of them.

Some edge cases shape the helper. A condition with the value 0 must be refused, since `holds` would always return false for it. A fixed pattern whose value has a bit outside its mask must be refused too, because `hold_in` could then accept no byte at all; asking whether the pattern holds in its own value covers that. A two-bit mask such as the one for roll near end, 0x0C, must pass, so the helper only demands at least one bit. The paper sensor answer has its own fixed mask, 0x90, so its conditions may use bits 0 and 1, which are fixed in a real-time answer.

There are limits that I accept. The checks cannot tell that two separate bits have been swapped, because both orders are equally disjoint; the decode tests with concrete bytes have to guard that. An enumerator left out of `all_real_time_reads` also goes unnoticed at build time, and `at()` remains the guard there. The list must also be in ascending order, which is slightly stricter than the mapping needs, but it already is and that keeps the check short.

Callers should notice nothing, since signatures, results and exceptions stay as they are. No new run-time test is needed, because a successful build is itself the evidence that the assertions hold. The existing tests should keep pinning the decoded values, for example that 0x12 | 0x08 gives only `cutter_error` and that 0x01 from the paper sensor gives only `near_end`. The comment at the top of the source should mention the new guarantee, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -3,9 +3,13 @@
  * PrinterStatus by read. Each decode function first checks the fixed bits of its answer kind and
  * yields nothing on a mismatch. record applies the same check, so every kept byte decodes. The
  * accessors look up the kept byte and decode it with the function for its read; a read with no
- * kept byte gives nullopt.
+ * kept byte gives nullopt. The bits that each decode function tests, and the numbering of the
+ * listed reads, are checked when this file is compiled.
  */
 #include "printer/status/status_facts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "printer/status/status_bits.hpp"
 
@@ -17,11 +21,36 @@
     return (byte & bits) != 0;
 }
 
+// Whether an answer kind can be decoded with these bits: some byte must match the fixed bits, and
+// every condition must have at least one bit and share none with the fixed bits or with another
+// condition.
+constexpr bool bits_are_separate(FixedBits fixed, std::initializer_list<std::uint8_t> conditions) {
+    if (!fixed.hold_in(fixed.value)) return false;
+    std::uint8_t taken = fixed.mask;
+    for (const std::uint8_t bits : conditions) {
+        if (bits == 0 || (taken & bits) != 0) return false;
+        taken = static_cast<std::uint8_t>(taken | bits);
+    }
+    return true;
+}
+
 // Maps a read to its slot by subtracting one, so the read values must run from 1 to the number of
 // slots; at() throws std::out_of_range for any other value.
-std::size_t slot_of(RealTimeRead read) {
+constexpr std::size_t slot_of(RealTimeRead read) {
     return static_cast<std::size_t>(read) - 1;
 }
+
+// Whether the listed reads, in their order, map to slots 0, 1, 2 and so on without a gap.
+constexpr bool reads_match_slots() {
+    std::size_t slot = 0;
+    for (const RealTimeRead read : all_real_time_reads) {
+        if (slot_of(read) != slot) return false;
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(reads_match_slots(), "all_real_time_reads must be numbered 1, 2, 3... in order");
 
 }  // namespace
 
@@ -34,6 +63,10 @@
 }
 
 std::optional<PrinterFacts> decode_printer(std::uint8_t byte) {
+    static_assert(bits_are_separate(real_time_fixed_bits,
+                                    {drawer_pin_3_high_bit, off_line_bit,
+                                     waiting_for_recovery_bit, feed_button_pressed_bit}),
+                  "DLE EOT 1 answers cannot be decoded with these bits");
     if (!is_real_time_answer(byte)) return std::nullopt;
     return PrinterFacts{holds(byte, drawer_pin_3_high_bit), holds(byte, off_line_bit),
                         holds(byte, waiting_for_recovery_bit),
@@ -41,12 +74,20 @@
 }
 
 std::optional<OffLineCauseFacts> decode_off_line_cause(std::uint8_t byte) {
+    static_assert(bits_are_separate(real_time_fixed_bits,
+                                    {cover_open_bit, paper_fed_by_button_bit,
+                                     stopped_by_paper_end_bit, error_bit}),
+                  "DLE EOT 2 answers cannot be decoded with these bits");
     if (!is_real_time_answer(byte)) return std::nullopt;
     return OffLineCauseFacts{holds(byte, cover_open_bit), holds(byte, paper_fed_by_button_bit),
                              holds(byte, stopped_by_paper_end_bit), holds(byte, error_bit)};
 }
 
 std::optional<ErrorCauseFacts> decode_error_cause(std::uint8_t byte) {
+    static_assert(bits_are_separate(real_time_fixed_bits,
+                                    {mechanical_error_bit, cutter_error_bit,
+                                     unrecoverable_error_bit, auto_recoverable_error_bit}),
+                  "DLE EOT 3 answers cannot be decoded with these bits");
     if (!is_real_time_answer(byte)) return std::nullopt;
     // The bits fill the fields in declaration order, so mechanical_error_bit goes to
     // recoverable_error.
@@ -56,6 +97,8 @@
 }
 
 std::optional<PaperFacts> decode_roll_paper(std::uint8_t byte) {
+    static_assert(bits_are_separate(real_time_fixed_bits, {roll_near_end_bits, roll_end_bits}),
+                  "DLE EOT 4 answers cannot be decoded with these bits");
     if (!is_real_time_answer(byte)) return std::nullopt;
     // 0x12 (bits 1 and 4 only) is all well; 0x1A adds bit 3, so near_end is true from one sensor
     // alone.
@@ -63,6 +106,9 @@
 }
 
 std::optional<PaperFacts> decode_paper_sensor(std::uint8_t byte) {
+    static_assert(bits_are_separate(paper_sensor_fixed_bits,
+                                    {sensor_near_end_bits, sensor_end_bits}),
+                  "GS r 1 answers cannot be decoded with these bits");
     if (!is_paper_sensor_answer(byte)) return std::nullopt;
     return PaperFacts{holds(byte, sensor_near_end_bits), holds(byte, sensor_end_bits)};
 }
